The test of the strip protocol on the own codec compares strips with a whole decode at one strip height only, 64 lines, and looks at the image id only after the last strip. A fault that shows at smaller or larger strips, or an id that changes partway through a page, could go unnoticed there. Please have that comparison also cover strips of 16 and 256 lines, for grey and colour. Please also check, on `jpgDecoder` itself, that a page keeps the id its first strip opens until the strip that reaches the last line releases it.

`StripsEqualTheWholeImage` makes a 48 x 1000 JPEG, once grey and once in colour, and decodes it with `DecodeExported(jpeg, 64)`. It expects 16 calls, an id of 0 afterwards, the right line count and stride, and pixels equal to a whole decode. Those are good checks, but 64 is the only strip height they run at. The image uses `options.h = options.v = 2`, so in colour an MCU is 16 lines high and a 64-line strip always spans four MCU rows. The smallest strip the protocol allows, a single MCU row in that colour image, is not compared here.

The second gap is the image id. The test reads `strips.idAfter`, which is the id once the loop has ended. `DecodeExported` continues as long as the id is not 0, so it would not notice an id that changed between two strips. The contract of `jpgDecoder` is stricter: line 0 opens the JPEG under a new id, later strips continue under that id, and the strip that reaches the last line releases it. A test that keeps the first id and compares it after each call pins this down.

For the first gap I loop over 16, 64 and 256 lines inside the existing test instead of writing a sibling test. The JPEG, the whole decode and the comparisons with `DecodeOwn` and libjpeg-turbo are the same for all three heights, so only the strip part needs repeating. The whole decode moves ahead of the loop because each strip height is compared with it. The 64-line case stays with all its checks, so nothing covered today is lost.

The fixed count of 16 calls has to become a value that follows from the strip height. I use `(height + lines - 1) / lines`, the height divided by the strip height and rounded up. For 1000 lines that gives 63 calls at 16 lines, 16 calls at 64 lines as now, and 4 calls at 256 lines. The last strip then holds 8, 40 or 232 lines, so every height ends on a short strip. The comment above the test names 16 calls of 64 lines, the last with 40, so it has to be reworded too.

For the id I call `jpgDecoder` directly, because the exported loop hides the intermediate values. A grey page of 24 x 40 pixels is enough. At 16 lines the strips start at 0, 16 and 32, and the id must be some value n after the first two and 0 after the third. At 32 lines they start at 0 and 32, so the id is n once and then 0. Today's loop would accept n followed by a different nonzero id, whereas the new check fails on it. A separate check that the first id is not 0 keeps a decoder that never hands out an id from passing.

The last strip needs care. I ask for the full strip height every time, as `DecodeExported` does, although only 8 lines are left at line 32 in both cases. The copy therefore takes `std::min(lines, height - y)` lines, so the test never depends on bytes beyond the image. The collected lines must equal the whole decode, which shows that each strip continues where the previous one stopped. `std::min` is the reason for including `<algorithm>` directly, rather than relying on a helper header to bring it in.

I keep `bits`, `width`, `rows` and `stride` outside the strip loop, so their values carry over from call to call much as a caller's record would. The buffer, by contrast, starts null for each strip and goes back through `FreeMemory`, so the decoder allocates it every time. I leave the status code unchecked, since a message of 0 may still come with a warning status and this test is about ids and lines.

I leave out strip heights that are not a multiple of 16, because they break the protocol's rule and would test a refusal, not a page that decodes. Each strip height gets a `SCOPED_TRACE`, so a failure names the height it happened at. Only test code changes, and the library keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -143,8 +144,8 @@
     EXPECT_EQ(wrong.status, -1006);
 }
 
-// The strip protocol on the own codec: 16 calls of 64 lines, the last with
-// 40, the id 0 at the end, the lines equal to a whole decode and to the own
+// The strip protocol on the own codec at three strip heights: the last strip
+// short, the id 0 at the end, the lines equal to a whole decode and to the own
 // decoder's; and within the decoder's bound of libjpeg-turbo's.
 TEST_F(ImagelibOwnCodec, StripsEqualTheWholeImage) {
     const long width = 48, height = 1000;
@@ -155,15 +156,18 @@
         options.h = options.v = 2;
         const Bytes jpeg =
             imagelib_test::LibjpegEncode(codec_test::Page(width, height, components), width, height, options);
-        const Decoded strips = DecodeExported(jpeg, 64);
-        ASSERT_EQ(strips.message, 0);
-        EXPECT_EQ(strips.calls, 16);
-        EXPECT_EQ(strips.idAfter, 0);
-        EXPECT_EQ(+strips.ni.InImage.Line, 1000u);
-        EXPECT_EQ(+strips.ni.InImage.BytesPerLine, static_cast<unsigned>(components * width));
         const Decoded whole = DecodeExported(jpeg, 0);
         ASSERT_EQ(whole.message, 0);
-        EXPECT_EQ(strips.pixels, whole.pixels);
+        for (unsigned lines : {16u, 64u, 256u}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines a strip");
+            const Decoded strips = DecodeExported(jpeg, lines);
+            ASSERT_EQ(strips.message, 0);
+            EXPECT_EQ(strips.calls, (height + lines - 1) / lines);
+            EXPECT_EQ(strips.idAfter, 0);
+            EXPECT_EQ(+strips.ni.InImage.Line, 1000u);
+            EXPECT_EQ(+strips.ni.InImage.BytesPerLine, static_cast<unsigned>(components * width));
+            EXPECT_EQ(strips.pixels, whole.pixels);
+        }
         EXPECT_EQ(whole.pixels, imagelib_test::Packed(imagelib_test::DecodeOwn(jpeg, 0, 1, 0)));
         EXPECT_LE(codec_test::MaxDifference(whole.pixels, imagelib_test::LibjpegDecode(jpeg).pixels),
                   components == 1 ? 0 : 1);
@@ -319,6 +323,35 @@
     }
 }
 
+// The strips of a page stay under the id that the first one opens; the strip
+// that reaches the last line releases it.
+TEST_F(ImagelibOwnCodec, StripsStayUnderOneId) {
+    const long height = 40;
+    imagelib_test::EncodeOptions options;
+    options.components = 1;
+    const Bytes jpeg = imagelib_test::LibjpegEncode(codec_test::Page(24, height, 1), 24, height, options);
+    const Bytes whole = DecodeExported(jpeg, 0).pixels;
+    for (long lines : {16L, 32L}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines a strip");
+        unsigned char id = 0, first = 0;
+        long bits = 0, width = 0, rows = 0, stride = 0, status = 0;
+        Bytes pixels;
+        for (long y = 0; y < height; y += lines) {
+            void* out = nullptr;
+            ASSERT_EQ(jpgDecoder(&id, jpeg.data(), &out, jpeg.size(), y, lines, 0, &bits, &width, &rows,
+                                 &stride, nullptr, nullptr, &status),
+                      0);
+            const auto* p = static_cast<const std::uint8_t*>(out);
+            pixels.insert(pixels.end(), p, p + std::min(lines, height - y) * stride);
+            FreeMemory(out);
+            first = y == 0 ? id : first;
+            EXPECT_EQ(id, y + lines < height ? first : 0);
+        }
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(pixels, whole);
+    }
+}
+
 // The scan engine's JPEG encoder protocol on the own codec: the page is the
 // job's strips, each encoded by the own encoder, joined; it decodes exactly
 // like those strips encoded one by one.
